split_target currently works out several target forms inside one chain of branches. The slicing of an absolute target sits in the middle of the code that chooses the form, the host is validated and recorded in two separate branches, and the path check stands at the end, far from where the path is set. That makes it hard to see which checks apply to which form. Please restructure it so that choosing the form is separate from taking a target apart, with the host rule and the path rule each stated once. Accepted targets, refused targets and returned parts must stay exactly as they are.

split_target does two jobs at once. It decides which form a request target has, and inside the same chain of branches it also takes the target apart. For the origin form and for "*" that is hardly noticeable, because each needs one statement. The absolute form is different: its branch finds the end of the authority, drops anything up to an "@", validates the host, records it, and then hands the remainder to split_path_query. A reader who only wants to know how a form is chosen has to read past all of that to reach the CONNECT case.

The second awkwardness is repetition. The absolute branch and the CONNECT branch both call valid_host, return std::nullopt on failure, store the view in parts.host and set parts.host_from_target to true. These steps belong together, because the flag says that the host came from the target. With two copies, a later change to one of them can easily miss the other, and the flag and the view would then disagree for one form only.

The third is the position of the path check. split_path_query sets parts.path and returns nothing, so its caller cannot tell that the path still needs checking. The check comes after the whole chain, where it also runs for a CONNECT, whose path is empty, and for "*", which holds no percent sign. It does no harm there, but it hides the fact that only two forms can fail it. percent_decode depends on that check, so it ought to be easy to find.

There is also a small coupling between scheme_length and its caller. The function returns a length, with 0 meaning that there is no scheme, and split_target then skips scheme + 3 characters. The 3 is the size of "://", which only scheme_length has looked at. I would rather have the function that recognises the separator also step over it.

My plan is a few small functions in the anonymous namespace that fill in a TargetParts and return whether what they took is well formed. take_path_query replaces split_path_query: it splits at the first "?" as before, and then returns the result of valid_percent_encoding for the path. take_host validates a host, stores it and sets the flag. take_absolute finds the authority and uses the other two. split_target keeps its chain, but each branch now only names what is taken, and a single test at the end turns a failure into std::nullopt.

I considered an enum for the forms with a classifying function and a switch. It would separate the two jobs even more strictly, but the absolute form can only be recognised by scanning the scheme, so the classifier would either discard the position it found or have to return it next to the enum value. The present chain already expresses the choice well. Another option is to have each form return its own std::optional<TargetParts>, but then every form builds an object and repeats the conversion to std::nullopt. A bool and a shared TargetParts need less code.

scheme_length becomes after_scheme, which returns an optional view of what follows the separator. An optional is better than an empty view here, because a target that consists of a scheme and "://" alone does have a scheme, with nothing after it. Today such a target enters the absolute branch with an empty rest, and it gets an empty host, which valid_host is documented to accept. If an empty view meant "no scheme", that target would fall through to the CONNECT case and its result would change.

Take "http://example.com/a%20b?x=1" with GET. At present scheme_length gives 4, the rest starts at position 7 and reads "example.com/a%20b?x=1", and find_first_of stops at 11. The host is "example.com", the path "/a%20b" and the query "x=1", and the path passes the check at the end. With the new code after_scheme returns that same rest directly, take_absolute finds the same 11, take_host records "example.com", and take_path_query yields the same path and query and returns true.

Now take "example.com:443" with CONNECT. The scheme loop stops at the colon, at position 11, and ":443" does not begin with "://". Today that gives 0, and after the change it gives an empty optional; either way the CONNECT branch is reached and the whole target becomes the host, with the flag set and the path empty. With GET the same target matches no branch. That case returns std::nullopt explicitly today, whereas later it relies on valid starting out as false, so the initial value matters.

The encoding rule has to keep its exact reach. "/a%2" is refused today because its percent sign has only one digit after it, and take_path_query will refuse it for the same reason. "/a?b=%" is accepted with the query "b=%", since the query is passed on undecoded, and the comment saying so moves along with the check. An absolute target that ends with its host never reaches take_path_query, so its path stays empty and it is still accepted.

Failure can leave parts half filled, for instance with a host already stored when the path turns out to be malformed. That is true today as well, and it stays harmless because split_target returns std::nullopt and drops the object. The order of the branches must not move either: the beginning of the target is considered before the method, so a CONNECT with an absolute target is still split as absolute.

Nothing in the header needs to change, because split_target keeps its signature and the new functions are local. The request parser and the test request helper both test the returned optional before they use the parts, so they get what they get now. Tests should pin down the examples above, in particular a bare scheme with nothing after it, a query without a path after the host, and a malformed escape in the path against one in the query. The comment at the top of the file also has to say where the path is now checked, since it tells readers what percent_decode relies on.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into views of its path, query and host, and checks and decodes
  * percent-encoding. split_target picks the form from how the target begins, falling back on the
- * method for CONNECT, and refuses a path that is not validly encoded. percent_decode relies on
- * that check and makes none of its own.
+ * method for CONNECT, and the take_ functions fill in the parts and refuse malformed ones.
+ * percent_decode relies on the check of the path in take_path_query and makes none of its own.
  */
 #include "framework/http/request_target.h"
 
@@ -16,24 +16,50 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The scheme of an absolute target, up to "://"; 0 when there is none.
-std::size_t scheme_length(std::string_view target) {
-  // "example.com:443" gives 0, as "://" does not follow, which leaves it to the CONNECT case of
-  // split_target.
-  if (target.empty() || !is_alpha(target[0])) return 0;
+// What follows the "://" of an absolute target, which may be empty; nothing without a scheme.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+  static constexpr std::string_view separator = "://";
+  // "example.com:443" gives nothing, as "://" does not follow, which leaves it to the CONNECT
+  // case of split_target.
+  if (target.empty() || !is_alpha(target[0])) return std::nullopt;
   std::size_t i = 1;
   while (i < target.size() && (is_alpha(target[i]) || is_digit(target[i]) || target[i] == '+' ||
                                target[i] == '-' || target[i] == '.')) {
     ++i;
   }
-  return target.substr(i).starts_with("://") ? i : 0;
+  const std::string_view rest = target.substr(i);
+  if (!rest.starts_with(separator)) return std::nullopt;
+  return rest.substr(separator.size());
 }
 
-void split_path_query(std::string_view rest, TargetParts& parts) {
+// Takes the path and the query from `rest`; false when the path is not validly encoded.
+bool take_path_query(std::string_view rest, TargetParts& parts) {
   // The first "?" splits: "/a?b?c" has the query "b?c".
   const std::size_t mark = rest.find('?');
   parts.path = rest.substr(0, mark);
   if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  // The query is not checked, as it is handed on undecoded.
+  return valid_percent_encoding(parts.path);
+}
+
+// Takes `host` as the host named by the target; false when valid_host refuses it.
+bool take_host(std::string_view host, TargetParts& parts) {
+  if (!valid_host(host)) return false;
+  parts.host = host;
+  parts.host_from_target = true;
+  return true;
+}
+
+// Takes the host, path and query of an absolute target from what follows its "://".
+bool take_absolute(std::string_view rest, TargetParts& parts) {
+  const std::size_t end = rest.find_first_of("/?");
+  std::string_view authority = rest.substr(0, end);
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority = authority.substr(at + 1);
+  }
+  if (!take_host(authority, parts)) return false;
+  // A target that ends with its host leaves the path empty.
+  return end == std::string_view::npos || take_path_query(rest.substr(end), parts);
 }
 
 }  // namespace
@@ -57,30 +83,18 @@
 
 std::optional<TargetParts> split_target(std::string_view method, std::string_view target) {
   TargetParts parts;
+  bool valid = false;  // stays so when no form matches
   if (target.starts_with('/')) {
-    split_path_query(target, parts);
+    valid = take_path_query(target, parts);
   } else if (target == "*") {
     parts.path = target;
-  } else if (const std::size_t scheme = scheme_length(target); scheme > 0) {
-    std::string_view rest = target.substr(scheme + 3);
-    const std::size_t end = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, end);
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      authority = authority.substr(at + 1);
-    }
-    if (!valid_host(authority)) return std::nullopt;
-    parts.host = authority;
-    parts.host_from_target = true;
-    if (end != std::string_view::npos) split_path_query(rest.substr(end), parts);
+    valid = true;
+  } else if (const auto rest = after_scheme(target)) {
+    valid = take_absolute(*rest, parts);
   } else if (method == "CONNECT") {
-    if (!valid_host(target)) return std::nullopt;
-    parts.host = target;
-    parts.host_from_target = true;
-  } else {
-    return std::nullopt;
+    valid = take_host(target, parts);
   }
-  // The query is not checked, as it is handed on undecoded.
-  if (!valid_percent_encoding(parts.path)) return std::nullopt;
+  if (!valid) return std::nullopt;
   return parts;
 }
 
